Links to a place within a document that the view already accepts can be refused. Navigation allows about:blank and about:srcdoc, but about:srcdoc#section is blocked, so a table of contents inside embedded content does not work. A loose percent sign in a fragment, as in #100%, likewise gets a local page or an https link refused. What follows the # should have no influence on how a URL is judged, including when other parts of the shell ask whether a URL is the local page. about:blank should also be accepted with a query. Other about: addresses, and about:srcdoc with a query, stay refused.

decide_navigation starts by comparing the whole URL with two literals, about:blank and about:srcdoc. That is an exact string comparison, so it holds only while nothing follows the name. When a document shown through srcdoc contains a link to one of its own headings, the address becomes about:srcdoc#section. That string equals neither literal, so it falls through to the parsed checks. Those look for the local page, a blob of the local page and plain https, and an about: address is none of these, so the answer is Block.

The second half of the problem sits in parse. It hands the complete text, fragment included, to g_uri_parse with the flags G_URI_FLAGS_ENCODED and G_URI_FLAGS_HAS_PASSWORD. The relaxed parsing flag is absent, so GLib rejects a percent sign that is not followed by two hexadecimal digits, wherever in the URL it stands. An anchor such as #100% therefore yields a null UriPtr, and decide_navigation returns Block on that null before it looks at the scheme or the host. Both symptoms have one cause: the fragment takes part in a decision that it should not affect, because it only names a place within a document.

For the parsed checks I cut the fragment inside parse rather than in decide_navigation. Cutting it only in decide_navigation would be enough to let zxapp://localhost/mail-v2.html#100% load, but is_local_app_url also parses its argument, and it would still say false for that same address. frame_keys.cpp and ipc_bridge.cpp both ask is_local_app_url about a URI, so the page would load and then probably lose its keyboard handling and its messages to the shell. With the cut in parse, the navigation decision and the question of whether a URL is local agree.

I could add G_URI_FLAGS_PARSE_RELAXED instead, but that is too broad. It would change how the host, path and query are read as well, whereas the comment above parse promises that the policy sees what was asked. It would also do nothing for about:srcdoc#section, which parses without trouble today and fails only on the string comparison. Dropping the fragment leaves the strict reading of the remaining parts as it is, so a stray percent sign in a path still makes the parse fail.

For the about: documents I keep a comparison of text, but on the URL without its fragment. The two names differ in one respect. A page may open about:blank?preview and still get the blank document, so a query is acceptable there. about:srcdoc stands for content supplied by the embedding frame, and a query on it does not name that content. A small table with a takes_query field states this difference next to each name, which I find clearer than a longer condition in decide_navigation. After the name, the remaining text must be empty or, where a query is allowed, start with a question mark. A bare prefix test would be wrong, because it would accept about:blankets.

Two inputs show the effect. For about:srcdoc#section, the present comparison fails and the result is Block. Under the new lines without_fragment gives about:srcdoc, the remaining text is empty, and the result is Allow. For zxapp://localhost/mail-v2.html#100%, parse returns null today and the result is Block. With the new lines parse reads zxapp://localhost/mail-v2.html, is_local_app_url finds the local scheme and host, and the result is Allow.

The cut is at the first #, which is also where a URL's fragment begins, so the host and path that the checks read are unchanged. When there is no #, find returns npos and substr returns the whole view. A URL that parses today also parses without its fragment, so nothing that is accepted now becomes refused. For a blob URL the path still holds its maker's origin, because the fragment comes after it. Only the judgement uses the shortened text. The caller keeps its own url, so the anchor is still there when the page loads or the link is opened outside.

The comment at the top of the file needs to say that the view also accepts the engine's built-in documents and that the fragment plays no part. The comment on parse has to name the fragment as the one exception to reading a URL as written. I also put a short remark on is_local_app_url, since its callers rely on the answer staying the same while a page moves between anchors.

A test should pin decide_navigation to Allow for about:blank#top, about:blank?preview, about:srcdoc#section and the local page with #100%, and to Block for about:srcdoc?x, about:blankets and about:config. An https link with a host and the fragment #100% should give OpenExternal. is_local_app_url should be true for the local page with that fragment and false for another host with the same fragment. One case with a stray percent sign in the path should stay at Block, so that the strict parsing is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a URL a page asks for: load it in the view, open it outside or refuse
  * it. Both decisions parse the URL and end in Block, so whatever no rule names is refused.
- * Navigation in the view lets the local page through, which a new window does not, and only a new
- * window may send tel and mailto outside.
+ * Navigation in the view lets the local page and the engine's built-in documents through, which a
+ * new window does not, and only a new window may send tel and mailto outside. The fragment of a URL
+ * plays no part in any of this, since it only names a place within the document.
  */
 #include "shell/navigation_policy.hpp"
 
@@ -16,14 +17,33 @@
 namespace zx::shell {
 namespace {
 
+// The documents the engine supplies itself, which the view may show besides the local page.
+struct BuiltInDocument {
+  std::string_view url;
+  // Whether the URL still names the same document when a query follows it.
+  bool takes_query;
+};
+
+constexpr BuiltInDocument kBuiltInDocuments[] = {
+    {.url = "about:blank", .takes_query = true},
+    {.url = "about:srcdoc", .takes_query = false},
+};
+
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+// Everything before the first '#', or the whole URL if it has none.
+std::string_view without_fragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
 // Parsed as written: nothing is decoded or normalised, so what the policy sees is what was asked.
+// Only the fragment is left out. Pages put free text there, and a lone percent sign in it, as in
+// #100%, would otherwise make the whole URL unreadable.
 UriPtr parse(std::string_view url) {
-  const std::string text(url);
+  const std::string text(without_fragment(url));
   return UriPtr(g_uri_parse(text.c_str(),
                             static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), nullptr));
 }
@@ -36,6 +56,17 @@
   return !is_empty(g_uri_get_host(const_cast<GUri*>(uri)));
 }
 
+// Expects the URL without its fragment. The name must match to its end, so that about:blankets is
+// not taken for about:blank.
+bool is_built_in_document(std::string_view url) {
+  for (const BuiltInDocument& document : kBuiltInDocuments) {
+    if (!url.starts_with(document.url)) continue;
+    const std::string_view rest = url.substr(document.url.size());
+    if (rest.empty() || (document.takes_query && rest.front() == '?')) return true;
+  }
+  return false;
+}
+
 // A blob URL carries its maker's origin in its path, so the path is checked as a URL of its own.
 bool is_blob_of_local_page(const GUri* uri) {
   if (std::string_view(g_uri_get_scheme(const_cast<GUri*>(uri))) != "blob") return false;
@@ -44,6 +75,7 @@
 
 }  // namespace
 
+// The answer stays the same while a page moves between its anchors: parse drops the fragment.
 bool is_local_app_url(std::string_view url) {
   const UriPtr uri = parse(url);
   if (!uri) return false;
@@ -65,7 +97,8 @@
 }
 
 NavigationDecision decide_navigation(std::string_view url) {
-  if (url == "about:blank" || url == "about:srcdoc") return NavigationDecision::Allow;
+  // A link to an anchor inside a srcdoc frame arrives as about:srcdoc#name.
+  if (is_built_in_document(without_fragment(url))) return NavigationDecision::Allow;
   const UriPtr uri = parse(url);
   if (!uri) return NavigationDecision::Block;
   if (is_local_app_url(url) || is_blob_of_local_page(uri.get())) return NavigationDecision::Allow;
